check_band fills lower, upper and error in place, but an output array with another dtype, such as float32, or a non-contiguous one, such as a column of a 2-D array, is accepted and silently left unfilled. The caller then reads stale numbers as the band. Such outputs should be refused with a TypeError, and the docstring should state the requirement. Input arrays should still be converted as they are today.

The cause is how nanobind treats array arguments. `Out` asks for a one-dimensional, C-contiguous array of double on the CPU, and `lower`, `upper` and `error` are bound with a plain `nb::arg`. Unless told otherwise, nanobind satisfies an ndarray type by implicit conversion: when the dtype or the memory layout does not match, it builds a matching temporary copy and hands that to the function. For `Times` and `Values` this is harmless, because those arrays are const and a copy reads the same. For an output it defeats the purpose, since check_band writes into the temporary, which is then thrown away.

Take an actual of three points and an `error` made with `np.full(3, 7.0, np.float32)`, with `lower` and `upper` as proper float64 arrays. Today the call returns its usual tuple, the band is filled, and `error` still holds 7.0 three times. The same happens with three columns of a C-ordered `np.empty((3, 3))`: each column is float64, but its elements are not adjacent, so all three outputs are copied and none of them changes. With conversion turned off for these arguments, both calls raise nanobind's TypeError for incompatible arguments before any checking starts. Three separate `np.empty(3)` arrays already match `Out`, so they are bound directly both before and after.

I use `noconvert()` on the three output arguments, which is nanobind's own switch for this. One alternative is to take untyped arrays and compare dtype and strides by hand in the wrapper, but that repeats what the `Out` type already states. Another is to keep the temporary and copy its contents back, which would make float32 outputs work but round the band without saying so, and would add a copy to a function whose outputs exist to avoid one. The flag passes through the `std::optional` around the array, so None remains accepted, and it stays the default that makes check_band only tally.

I leave the inputs convertible on purpose. A caller may well hold its signal values as float64, and `Values` wants float, so refusing conversion there would break calls that give correct results today. Because the difference between the two kinds of argument is easy to lose, I put a comment at `Out` and another at the binding. The docstring also has to name the float64 and C-contiguous requirement, because a Python caller meets it there first. I still have to check that tolvane's own comparison code allocates its outputs as contiguous float64, which it probably does, since its results would otherwise already be lost.

A test should pin down that a float32 output and a strided float64 output each raise TypeError, in each of the three positions. It should also confirm that matching arrays are filled, that omitting the outputs still works, and that float64 input values are still accepted.

@@ -23,6 +23,10 @@
 
 using Times = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Values = nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// An array that check_band writes into. Arguments of this type must be bound with noconvert():
+// nanobind would otherwise accept an array of another dtype or a strided one by making a matching
+// temporary copy, and the results written there would never reach the caller's array. Times and
+// Values are only read, so a converted copy of those serves as well as the array itself.
 using Out = nb::ndarray<double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
 nb::tuple check_band_bound(const Times& reference_time, const Values& reference_values, const Times& actual_time,
@@ -59,15 +63,21 @@
 
 void bind_band_check(nb::module_& module) {
     // The outputs default to None, which the wrapper turns into null pointers, so check_band only
-    // tallies the results.
+    // tallies the results. Where given, they are taken as they are or refused with a TypeError
+    // (noconvert), since a converted copy would be filled in place of the caller's array. The
+    // input arrays stay convertible.
     module.def("check_band", &check_band_bound, nb::arg("reference_time"), nb::arg("reference_values"),
                nb::arg("actual_time"), nb::arg("actual_values"), nb::arg("begin"), nb::arg("end"),
                nb::arg("atol"), nb::arg("rtol"), nb::arg("range_rtol"), nb::arg("half_width"),
-               nb::arg("previous"), nb::arg("lower") = nb::none(), nb::arg("upper") = nb::none(),
-               nb::arg("error") = nb::none(),
+               nb::arg("previous"),
+               nb::arg("lower").noconvert() = nb::none(),
+               nb::arg("upper").noconvert() = nb::none(),
+               nb::arg("error").noconvert() = nb::none(),
                "Checks the actual's points [begin, end) against the band around the reference: "
                "(max_error, outside, first_outside, worst), -1 for no index; the band and the errors "
-               "written into lower, upper and error where given. Runs without the GIL.");
+               "written into lower, upper and error where given. These three are filled in place, so "
+               "each must be a C-contiguous float64 array: any other dtype or layout is a TypeError. "
+               "Runs without the GIL.");
 }
 
 }  // namespace tolvane
